The help texts of the data-file creation page describe the left part, the variable, the right part, the increment and the number of lines in words only. Apart from a sample range in the variable's message, no text shows what the resulting lines look like. Someone new to the page has to work out alone how the parts join and which value the last line reaches. The page introduction and the messages of those fields, including the first-line and last-line previews, should end with one consistent worked example. Existing sentences, control names and step order must stay as they are.

The page introduction says that the information to encode has a constant left part, a whole number in the middle and a constant right part. The field messages then repeat this one control at a time. The only concrete value among them is in tf_variable, which mentions 0001 for a series running from 0001 to 9999. Nothing shows a left part, a number and a right part joined together, and nothing relates the increment and the number of lines to the value on the last line.

That relation is where a newcomer is most likely to slip. With a start of 1, an increment of 5 and 20 lines, the last number is 96 and not 101, because the first line already holds the starting value. The messages for tf_increment and tf_nb_lignes are each correct on their own, but neither lets the reader check that arithmetic. I therefore want one example that follows the user from field to field: LOT, 0001 and A, with an increment of 5 and 20 lines.

I could simply type the sample values into each string. That would scatter LOT0001A, 0006 and LOT0096A over several messages, and a later change to the increment would leave some of them wrong without any warning. I prefer to keep the starting value, the increment, the number of lines and the digit count as constants in an unnamed namespace. exemple_variable then computes the number for a given line, and exemple_information puts the left and right parts around it. The extra code is small, and the messages cannot contradict each other about the numbers.

Contextual help shows each message as the help tag of its own control, so a reader may see one without having seen the others. For that reason each example has to make sense alone. The three input parts show the value to type and the result it contributes to. The increment shows the step from one line to the next, and the number of lines shows the range covered. The two preview messages show a complete line. The introduction shows both ends of the series, so someone following the self-training mode meets the whole example first.

Take tf_increment. Today its message ends after explaining that the number is added to the variable to create a new line from the previous one. Afterwards the same sentence is followed by a blank line and an example saying that with 5, the variable 0001 becomes 0006 on the second line. exemple_variable(2) computes 1 plus one increment of 5, which is 6, and pads it to four digits.

For tf_tout_dernier, the message today says only that the last line is previewed there. With the example, it adds LOT0096A for 20 lines, with an increment of 5 starting from LOT0001A. The call with line 20 gives 1 plus 19 times 5, so 96, and the padding produces 0096. The value fits in the four digits, so the example avoids the question of what happens when the number outgrows its leading zeros. The example also assumes that the page keeps those zeros while counting. The existing 0001 to 9999 wording implies this, but it is worth checking against the generator.

The sample characters deserve some care too, since the introduction says the constant parts must be acceptable to the current encoding. Capital letters and digits probably suit most alphanumeric encodings, while purely numeric ones would refuse LOT and A. I accept that, because the introduction already states the restriction and an example made only of digits would hide where one part stops and the next begins. The examples use the same carriage returns and non-breaking spaces as the surrounding messages, so they need no new handling by whatever displays them.

The interface does not move. csp_creer_fichier still assigns message_formation_page() to its message and still hands etapes_formation() to ajout_etapes_formation. The header promises steps 1 to 23 in order, so I add no entry and leave the control strings alone. What callers do notice is longer text in the introduction and in seven control messages. The list remains a function-local static, so its examples are computed once. The introduction is rebuilt on each call, as a short concatenation that should cost nothing noticeable.

A test should pin that the introduction contains both LOT0001A and LOT0096A, that tf_increment mentions 0006, and that tf_nb_lignes mentions 0096. It should also check that tf_tout_premier contains LOT0001A and tf_tout_dernier contains LOT0096A, since those are the two ends of the series. Checking that each affected message still begins with its previous wording would protect the existing help. Any test that compares one of these messages in full has to take the longer text into account, which is the intended difference.

@@ -4,6 +4,8 @@
  * messages. Steps common to the file pages are fetched from shared functions and joined with the
  * ones written here, so their wording is changed there and not in this list. Both functions return
  * fixed text and read no page state, so they can be called before any page exists.
+ * The introduction and the messages on the information to encode end with one worked example, the
+ * same everywhere; its values are set once below and the lines it shows are computed from them.
  */
 #include "pages/create_file/formation_creer_fichier.h"
 
@@ -19,9 +21,48 @@
 using pages_fichiers::etapes_enregistrer_aide;
 using pages_fichiers::etapes_entete;
 
+namespace {
+
+// The worked example. Its last value must fit in exemple_nb_chiffres digits.
+constexpr int exemple_premiere_valeur = 1;
+constexpr int exemple_increment = 5;
+constexpr int exemple_nb_lignes = 20;
+constexpr int exemple_nb_chiffres = 4;
+
+QString exemple_gauche() { return QStringLiteral("LOT"); }
+QString exemple_droite() { return QStringLiteral("A"); }
+
+// The variable on a line of the example (the first line is 1), with its leading zeros.
+QString exemple_variable(int ligne) {
+  const int valeur = exemple_premiere_valeur + (ligne - 1) * exemple_increment;
+  return QStringLiteral("%1").arg(valeur, exemple_nb_chiffres, 10, QLatin1Char('0'));
+}
+
+// The whole information to encode on that line.
+QString exemple_information(int ligne) {
+  return exemple_gauche() + exemple_variable(ligne) + exemple_droite();
+}
+
+// The closing paragraph of a message, which holds its example.
+QString exemple(const QString& texte) {
+  return QStringLiteral("\r\rExemple\u00A0: ") + texte;
+}
+
+// The example of a field that holds one of the three parts.
+QString exemple_partie(const QString& partie) {
+  return exemple(QStringLiteral("«\u00A0%1\u00A0» pour obtenir «\u00A0%2\u00A0».")
+                     .arg(partie, exemple_information(1)));
+}
+
+}  // namespace
+
 QString message_formation_page() {
   return QStringLiteral(
-      "Cet écran permet de générer un fichier texte composé d'un nombre déterminé de lignes mémorisant chacune un code-barres incrémenté.\r\rL'information à coder sera constituée des parties suivantes\u00A0:\r- une partie gauche constante, soit composée de caractères acceptables par le codage courant, soit vierge\u00A0;\r- une partie centrale numérique entière, dont chaque nouvel enregistrement pourra être incrémenté\u00A0;\r- une partie droite constante, de syntaxe comparable à celle de la partie gauche.");
+      "Cet écran permet de générer un fichier texte composé d'un nombre déterminé de lignes mémorisant chacune un code-barres incrémenté.\r\rL'information à coder sera constituée des parties suivantes\u00A0:\r- une partie gauche constante, soit composée de caractères acceptables par le codage courant, soit vierge\u00A0;\r- une partie centrale numérique entière, dont chaque nouvel enregistrement pourra être incrémenté\u00A0;\r- une partie droite constante, de syntaxe comparable à celle de la partie gauche.") +
+      exemple(QStringLiteral("avec un incrément de %1 et %2 lignes, le fichier va de «\u00A0%3\u00A0» à «\u00A0%4\u00A0».")
+                  .arg(exemple_increment)
+                  .arg(exemple_nb_lignes)
+                  .arg(exemple_information(1), exemple_information(exemple_nb_lignes)));
 }
 
 // Joins five lists in walking order: the shared heading steps, this page's inputs and output
@@ -36,28 +77,46 @@
           QList<etape_formation>{
               {"tf_gauche",
                QStringLiteral(
-                   "Saisissez ici ce que vous souhaitez retrouver à la gauche de chaque information à coder.\r\rLe résultat de la totalité de l'information à coder de la première ligne est immédiatement visualisé dans la zone la plus à droite.")},
+                   "Saisissez ici ce que vous souhaitez retrouver à la gauche de chaque information à coder.\r\rLe résultat de la totalité de l'information à coder de la première ligne est immédiatement visualisé dans la zone la plus à droite.") +
+                   exemple_partie(exemple_gauche())},
               {"tf_variable",
                QStringLiteral(
-                   "Saisissez ici ce que vous souhaitez retrouver au milieu de chaque information à coder.\r\rCette information composée de chiffres formera un nombre qui sera incrémenté à chaque nouvelle ligne.\rVous pouvez inclure autant de zéros que vous souhaitez en entête, par exemple 0001 pour une série de code-barres allant de 0001 à 9999.\r\rLe contenu de la première ligne est immédiatement visualisé dans la zone de droite.")},
+                   "Saisissez ici ce que vous souhaitez retrouver au milieu de chaque information à coder.\r\rCette information composée de chiffres formera un nombre qui sera incrémenté à chaque nouvelle ligne.\rVous pouvez inclure autant de zéros que vous souhaitez en entête, par exemple 0001 pour une série de code-barres allant de 0001 à 9999.\r\rLe contenu de la première ligne est immédiatement visualisé dans la zone de droite.") +
+                   exemple_partie(exemple_variable(1))},
               {"tf_droite",
                QStringLiteral(
-                   "Saisissez ici ce que vous souhaitez retrouver à la droite de chaque information à coder.\r\rLe résultat de la totalité de l'information à coder de la première ligne est immédiatement visualisé dans la zone la plus à droite.")},
+                   "Saisissez ici ce que vous souhaitez retrouver à la droite de chaque information à coder.\r\rLe résultat de la totalité de l'information à coder de la première ligne est immédiatement visualisé dans la zone la plus à droite.") +
+                   exemple_partie(exemple_droite())},
               {"tf_tout_premier",
                QStringLiteral(
-                   "Visualisez ici ce que vous obtiendrez en tant qu'information à coder dans la première ligne du fichier de résultats.")},
+                   "Visualisez ici ce que vous obtiendrez en tant qu'information à coder dans la première ligne du fichier de résultats.") +
+                   exemple(QStringLiteral("«\u00A0%1\u00A0» pour les parties «\u00A0%2\u00A0», «\u00A0%3\u00A0» et «\u00A0%4\u00A0».")
+                               .arg(exemple_information(1), exemple_gauche(), exemple_variable(1),
+                                    exemple_droite()))},
               {"tf_increment",
                QStringLiteral(
-                   "Saisissez ici le nombre à ajouter à la variable pour créer une nouvelle ligne à partir de la précédente.")},
+                   "Saisissez ici le nombre à ajouter à la variable pour créer une nouvelle ligne à partir de la précédente.") +
+                   exemple(QStringLiteral("avec %1, la variable «\u00A0%2\u00A0» devient «\u00A0%3\u00A0» à la deuxième ligne.")
+                               .arg(exemple_increment)
+                               .arg(exemple_variable(1), exemple_variable(2)))},
               {"tf_nb_lignes",
                QStringLiteral(
-                   "Saississez ici le nombre total de lignes que vous souhaitez obtenir dans le fichier de résultats.\r\rLe contenu de la dernière ligne est immédiatement visualisé dans la zone de droite.")},
+                   "Saississez ici le nombre total de lignes que vous souhaitez obtenir dans le fichier de résultats.\r\rLe contenu de la dernière ligne est immédiatement visualisé dans la zone de droite.") +
+                   exemple(QStringLiteral("avec %1 lignes et un incrément de %2, la variable va de «\u00A0%3\u00A0» à «\u00A0%4\u00A0».")
+                               .arg(exemple_nb_lignes)
+                               .arg(exemple_increment)
+                               .arg(exemple_variable(1), exemple_variable(exemple_nb_lignes)))},
               {"cb_memoriser_derniere_valeur", QStringLiteral(
                                                    "Lorsque cette case est cochée, et après chaque création d'un fichier, la valeur de la variable incrémentée est mémorisée en tant que que variable initiale pour la prochaine création.\r\rLa variable est mémorisée d'une session du logiciel à l'autre et il est également possible d'enregistrer l'état du logiciel, ce qui rend possible la tenue d'une liste incrémentée, telle par exemple qu'une liste de numéros de série.")},
               {"cb_arret_sur_erreur", ui::formation_case_erreurs_signalees},
               {"tf_tout_dernier",
                QStringLiteral(
-                   "Visualisez ici ce que vous obtiendrez en tant qu'information à coder dans la dernière ligne du fichier de résultats.")},
+                   "Visualisez ici ce que vous obtiendrez en tant qu'information à coder dans la dernière ligne du fichier de résultats.") +
+                   exemple(QStringLiteral("«\u00A0%1\u00A0» pour %2 lignes, avec un incrément de %3 à partir de «\u00A0%4\u00A0».")
+                               .arg(exemple_information(exemple_nb_lignes))
+                               .arg(exemple_nb_lignes)
+                               .arg(exemple_increment)
+                               .arg(exemple_information(1)))},
               {"popup_delimiteur_final",
                QStringLiteral(
                    "Ce menu permet de choisir le délimiteur à insérer entre les différentes colonnes du fichier à obtenir.")},
